The knowledge of what each soil model's parameters mean is spread over two switches: one copies a material's parameters into positional slots, the other picks slots by number to start the points' state values. Nothing ties the two together, and an over-long parameter list or a wrong slot number still compiles and silently feeds wrong values to the criteria. Please describe each soil model in one place that both routines read, and have the build reject a description that does not fit the slots. Loaded parameters, starting state values and return codes must stay exactly as they are.

LoadMaterialParameters turns a material record into the slot array that the soil models read. It does this with a switch over m.model in which each case for an actual soil model hands a brace list to the local lambda set, and set writes the values one after the other through the pointer v. The meaning of a slot is therefore nothing more than the position of an expression such as q[2] in one of these lists.

InitializeModelState holds the second half of the same knowledge. Its own switch, inside the loop over the integration points, says that linear elastic, elastic-plastic and slip surface materials start state2 from slot 1 and state1 from slot 2. It also says that strain softening starts state1 from slot 3 and state2 from 0. Those slot numbers only make sense next to the brace lists in the other function, yet nothing connects them.

Two kinds of mistake pass unnoticed today. The lambda set never compares its index with the size of the array it fills. The nonlinear elastic list already has fourteen values, which is exactly the number of slots, so a fifteenth value would be written past the end of values. Likewise, if strain softening started from Slot(7) instead of Slot(3), it would compile and start its points from 0, because that model fills only six slots.

I want one row per soil model that states both facts: where each slot takes its value from, and which slots the two state values start from. LoadMaterialParameters and InitializeModelState then both read that row. Somebody who reorders the slots of a model sees the starting slots in the same row and has no second switch to remember.

Keeping the switches and adding an assertion to set would be the smaller step. It would catch the overrun, but only at run time and only when a problem uses that model, and the starting slots would still sit in a different function. A constexpr table lets the compiler check every row at build time, whether or not any problem uses the model.

For the source of a slot I use a pointer to member that selects p or q of StressSolverMaterial, together with an index. FromP(7) and FromQ(7) then read almost like the present p[7] and q[7], so the rows can be compared with the old lists term by term. An enum for the two arrays would work as well, but it needs a further switch just to read a value. The array sizes come from the declarations through std::extent_v, so the table follows them if they change.

The rows use designated initialisers. The headers this file includes already rely on std::span and defaulted comparison, so the program is built as C++20 and the syntax is available. Without the field names a row would end in something like true, 2, 1, which would bring back the positional guessing I want to remove.

The state part needs three outcomes rather than two. A value can start from a slot, it can start at 0, as state2 does for strain softening, or the model's points can be left untouched, as the default case does today for anisotropic elastic, nonlinear elastic and both Cam-Clay models. Slot 0 stands for a start at 0, and startsState says whether anything is written. Without that flag the untouched models would have their state values overwritten with 0, which would be a change of behaviour.

ModelRowsAreConsistent checks three things for each row: that the row stands at the index of its own model, that each source index lies inside p and q, and that a starting slot does not lie beyond the slots the row fills. The first check also catches a forgotten row, because a missing last row has model 0 at a non-zero index. Too many entries in slots need no check of mine, since the compiler already rejects an array with more initialisers than elements. None of this can tell that two valid sources were swapped, so that mistake remains a matter for tests.

As an example, take a strain softening material with p[0] = 20000, q[0] = 0.3, p[1] = 50, p[2] = 100, q[1] = 10 and q[2] = 0.2. The present case fills slots 1 to 6 with 20000, 0.3, 50, 100, 10 and 0.2, and its points start with state1 = 50 and state2 = 0. The new row names the same six sources in the same order, with state1Slot = 3 and state2Slot = 0, so the slots and both starting values are identical. For a linear elastic material with p[0] = 5000 and q[0] = 0.25, both versions give state2 = 5000 and state1 = 0.25, which is the crosswise order the present comment warns about. That comment moves to the table, where the order is now decided.

Unknown and empty models need the same care. For model 9 the default case sets parameters.model to 0 and returns 0 with every slot at 0. In the new code FindModelRow returns nullptr outside kNoModel to kLargestModel, and the function returns 0 straight after the clearing, so the caller gets the same zeros and the same code. Model 0 has a row without sources, so it still returns 1 with every slot at 0. The clearing at the top stays essential, because a slot without a source is now skipped rather than written.

InitializeModelState skips an element whose model has no row or does not start the state values, which covers what the kNoModel test and the failed load cover today. After that point the load cannot fail, because it looks up the same row, so its result needs no second test. The two starting values are the same for all points of an element, so I compute them once before the loop over the points and only store them inside it.

Callers see no difference. The element matrices, the hyperbolic model and the plastic update test the result of LoadMaterialParameters, and the load/deformation run, the consolidation run and the element bench call InitializeModelState without using its result. The signatures, the results and the written values all stay as they are, so none of them has to change. The description at the top of the file should mention the table, since that is now where a reader has to start.

A test should load one material per model with distinct numbers in all nine entries of p and of q, and then compare all fourteen slots, including the zeros after the last filled one. It should also fill state1 and state2 with a marker value, call InitializeModelState, and check that the marker survives for models 2, 3, 6 and 7 and for an inactive element, while models 1, 4, 5 and 8 get their starting values. Model 9 belongs in the load test too, with a result of 0 and every slot at 0 even when the parameters held another model before.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the soil models read at an integration point and supplies the stress services they
- * share. A material number becomes a slot array, from which the starting state values of the
- * active elements' points are written into the run's arrays; a point's state is later built from
+ * share. One table says for every soil model which parameter fills which slot and which slots the
+ * state values start from. Through it a material number becomes a slot array, and the active
+ * elements' points get their starting state values in the run's arrays; a point's state is later built from
  * those arrays as a separate copy. The pore pressure change of an undrained point is the one
  * service here that writes back to the run, so calling it twice for one increment counts that
  * increment twice.
@@ -9,12 +10,81 @@
 #include "stress/solve/stress_point_state.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "stress/files/stress_problem_codes.h"
 #include "stress/solve/stress_element_activity.h"
 #include "stress/solve/stress_property_functions.h"
 
 namespace vh::stress {
+
+namespace {
+
+constexpr int kSlotCount = static_cast<int>(std::extent_v<decltype(CurrentMaterialParameters::values)>);
+constexpr int kSourceCount = static_cast<int>(std::extent_v<decltype(StressSolverMaterial::p)>);
+
+// The entry of a material's p or q that fills a slot; without an array the slot is unused.
+struct SlotSource {
+    float (StressSolverMaterial::*array)[kSourceCount] = nullptr;
+    int index = 0;
+};
+constexpr SlotSource FromP(int index) { return {&StressSolverMaterial::p, index}; }
+constexpr SlotSource FromQ(int index) { return {&StressSolverMaterial::q, index}; }
+
+// A soil model's slots in order, and the slots its points' state values start from (slot 0: the value
+// starts at 0). Without startsState the points keep the state values they hold.
+struct ModelRow {
+    int model = kNoModel;
+    SlotSource slots[kSlotCount] = {};
+    bool startsState = false;
+    int state1Slot = 0, state2Slot = 0;
+};
+
+// Row n describes model n. Models 1, 4 and 8 start crosswise: slot 1 goes to state2 and slot 2 to
+// state1. Code that reads the state values back has to keep to this order.
+constexpr ModelRow kModelRows[kLargestModel + 1] = {
+    {.model = kNoModel},
+    {.model = kLinearElastic, .slots = {FromP(0), FromQ(0)},
+     .startsState = true, .state1Slot = 2, .state2Slot = 1},
+    {.model = kAnisotropicElastic,
+     .slots = {FromP(0), FromP(1), FromP(2), FromQ(0), FromQ(1), FromP(7), FromQ(7)}},
+    {.model = kNonlinearElastic,
+     .slots = {FromP(0), FromP(1), FromP(2), FromP(3), FromP(4), FromQ(0), FromQ(1), FromQ(2), FromQ(3),
+               FromP(5), FromP(7), FromQ(7), FromQ(5), FromQ(6)}},
+    {.model = kElasticPlastic,
+     .slots = {FromP(0), FromQ(0), FromP(1), FromQ(1), FromP(7), FromQ(7), FromQ(6), FromQ(2), FromP(5),
+               FromQ(5)},
+     .startsState = true, .state1Slot = 2, .state2Slot = 1},
+    {.model = kStrainSoftening, .slots = {FromP(0), FromQ(0), FromP(1), FromP(2), FromQ(1), FromQ(2)},
+     .startsState = true, .state1Slot = 3, .state2Slot = 0},
+    {.model = kCamClay, .slots = {FromQ(1), FromP(1), FromP(2), FromQ(2), FromQ(0), FromP(0)}},
+    {.model = kModifiedCamClay, .slots = {FromQ(1), FromP(1), FromP(2), FromQ(2), FromQ(0), FromP(0)}},
+    {.model = kSlipSurface, .slots = {FromP(0), FromQ(0)},
+     .startsState = true, .state1Slot = 2, .state2Slot = 1},
+};
+
+constexpr bool ModelRowsAreConsistent() {
+    for (int n = 0; n <= kLargestModel; ++n) {
+        const ModelRow& row = kModelRows[n];
+        if (row.model != n) return false;
+        int filled = 0;
+        while (filled < kSlotCount && row.slots[filled].array != nullptr) {
+            const int index = row.slots[filled++].index;
+            if (index < 0 || index >= kSourceCount) return false;
+        }
+        if (row.state1Slot < 0 || row.state1Slot > filled) return false;
+        if (row.state2Slot < 0 || row.state2Slot > filled) return false;
+    }
+    return true;
+}
+static_assert(ModelRowsAreConsistent(), "a soil model's row is misplaced or names a missing parameter or slot");
+
+// Null for a number that is no soil model.
+const ModelRow* FindModelRow(int model) {
+    return model >= kNoModel && model <= kLargestModel ? &kModelRows[model] : nullptr;
+}
+
+}  // namespace
 
 // Stress and pore pressure come from the caller, while the two state values come from the run's
 // arrays at the 0-based index `point`. Changing the returned copy leaves the arrays as they were.
@@ -45,40 +115,12 @@
     // belonged to a model with more parameters.
     parameters = {};
     const StressSolverMaterial& m = problem.materials[static_cast<std::size_t>(number - 1)];
-    const float* p = m.p;
-    const float* q = m.q;
-    float* v = parameters.values;
-    const auto set = [v](std::initializer_list<float> slots) {
-        int i = 0;
-        for (float value : slots) v[i++] = value;
-    };
+    const ModelRow* row = FindModelRow(m.model);
+    if (!row) return 0;
     parameters.model = m.model;
-    switch (m.model) {
-        case kNoModel:
-            break;
-        case kLinearElastic:
-        case kSlipSurface:
-            set({p[0], q[0]});
-            break;
-        case kAnisotropicElastic:
-            set({p[0], p[1], p[2], q[0], q[1], p[7], q[7]});
-            break;
-        case kNonlinearElastic:
-            set({p[0], p[1], p[2], p[3], p[4], q[0], q[1], q[2], q[3], p[5], p[7], q[7], q[5], q[6]});
-            break;
-        case kElasticPlastic:
-            set({p[0], q[0], p[1], q[1], p[7], q[7], q[6], q[2], p[5], q[5]});
-            break;
-        case kStrainSoftening:
-            set({p[0], q[0], p[1], p[2], q[1], q[2]});
-            break;
-        case kCamClay:
-        case kModifiedCamClay:
-            set({q[1], p[1], p[2], q[2], q[0], p[0]});
-            break;
-        default:
-            parameters.model = 0;
-            return 0;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const SlotSource& source = row->slots[i];
+        if (source.array != nullptr) parameters.values[i] = (m.*source.array)[source.index];
     }
     return 1;
 }
@@ -91,27 +133,17 @@
         // Points of inactive elements keep whatever state values they already hold.
         if (element.state <= kInactiveElement) continue;
         const StressSolverMaterial& m = problem.materials[static_cast<std::size_t>(element.material - 1)];
-        if (m.model == kNoModel) continue;
+        const ModelRow* row = FindModelRow(m.model);
+        if (!row || !row->startsState) continue;
+        // The load cannot fail here, since the model has a row.
         CurrentMaterialParameters parameters;
-        if (!LoadMaterialParameters(problem, element.material, parameters)) continue;
+        LoadMaterialParameters(problem, element.material, parameters);
+        const float state1 = row->state1Slot > 0 ? parameters.Slot(row->state1Slot) : 0.0f;
+        const float state2 = row->state2Slot > 0 ? parameters.Slot(row->state2Slot) : 0.0f;
         for (int g = 0; g < element.integrationOrder; ++g) {
             const std::size_t at = static_cast<std::size_t>(layout.firstGaussPoint[e] + g);
-            switch (m.model) {
-                case kLinearElastic:
-                case kElasticPlastic:
-                case kSlipSurface:
-                    // The order is crosswise: slot 1 goes to state2 and slot 2 to state1. Code
-                    // that reads the state values back has to keep to this order.
-                    points.state2[at] = parameters.Slot(1);
-                    points.state1[at] = parameters.Slot(2);
-                    break;
-                case kStrainSoftening:
-                    points.state2[at] = 0;
-                    points.state1[at] = parameters.Slot(3);
-                    break;
-                default:
-                    break;
-            }
+            points.state1[at] = state1;
+            points.state2[at] = state2;
         }
     }
     return 1;
